When a PTZ request is refused for its numbers, its space or its Timeout, the fault's reason does not say which part was wrong: a bad Zoom next to a good PanTilt reads the same as a bad PanTilt. Stop is worse. It takes any PanTilt or Zoom flag text that it does not know, such as "True", as false, so it leaves that part running and still reports success.

Make these reasons name the offending part and say what it accepts, and have Stop refuse an unreadable flag before it halts anything. SOAP codes and subcodes must stay as they are.

I start with Stop, because that is where a misread argument has a physical effect. BooleanArgument returns the fallback when the element is absent, and otherwise returns whether the text is "true" or "1". Everything else is false, so an explicit "false", an empty element and the text "True" all come out the same. Stop then uses the two results as if the client had meant them.

Take a Stop whose PanTilt is "True" and which has no Zoom element. Today panTilt becomes false and zoom becomes true through its fallback. The client asked for the pan and tilt to halt, but the service reads the opposite and raises no fault over the flag. With the new code the same request gets the kBadStopPanTilt fault, whose reason says that PanTilt in a Stop takes true, false, 1 or 0.

The two results of BooleanArgument are not enough to express this. It has to report both the value and whether the text could be read. I keep the function and its name, let it return whether the argument is usable, and write the value through a pointer. An absent element leaves the caller's value alone, so Stop initialises both flags to true, and an empty Stop still means both parts.

One alternative is to treat an unknown text as true, on the grounds that halting is the safe direction. I decide against it, because a client that meant to keep the zoom running and wrote "False" would have its zoom stopped without a word. Accepting other capitalisations is also possible, but xs:boolean has exactly four lexical forms, and guessing beyond them only moves the silent misreading somewhere else. A fault tells the client what to correct.

The order inside Stop matters too. Both flags are read before LockMoves, so a refused Stop takes no lock and sends nothing. That includes a request with one good flag and one bad flag: it halts neither part. I prefer that to halting half of the request and then answering with a fault, because the client would not know which half took effect.

The moves have a milder version of the same weakness. They do refuse bad values, but the reasons are too general. AbsoluteMove joins the pan and tilt check and the zoom check in one condition and returns kInvalidPosition for either. Its reason is "the position is outside the space", which leaves the client to work out which part is wrong.

For example, take a Position with PanTilt x 0.2 and y 0.1, and Zoom x -0.5. The pan and tilt are fine, and the zoom is below its range of 0 to 1. Today the answer is the general position reason. With separate checks the first one passes, and the second returns kInvalidZoomPosition, whose reason names Zoom and its range. The subcode stays ter:InvalidPosition, so a client that switches on the codes sees no difference.

RelativeMove and ContinuousMove check all three values against -1 to 1 through InUnitRange, and each has one fault for them. I split those in the same way, pan and tilt first and zoom second. When both parts are out of range, the reason names PanTilt. That is a fixed order rather than a complete list, but it is enough for a client that corrects one argument at a time. The absent parts are 0 in these vectors, as the comment in RelativeMove says, so the split cannot blame a part that the request did not name.

ReadVector has two more reasons that are too general. An unreadable number gives kBadArgument, "an argument is not valid", for either element, and a foreign space URI gives kSpaceNotSupported for either element. Both are already returned from separate branches for PanTilt and Zoom, so only the address returned has to differ. The parsing and the comparison with the expected URI stay as they are.

ContinuousMove also uses kBadArgument for its Timeout, both when ParseDuration fails and when the result lies outside kMinMoveTimeoutNs to kMaxMoveTimeoutNs. I considered one fault for each case. However, ParseDuration returns only a bool, and it probably refuses a very long duration by itself, so a reason such as "this is not a duration" could be false for a well-formed text. One reason that gives both the form and the range, "Timeout takes a duration of 0.1 to 60 seconds, such as PT5S", is right in either case. A Timeout of PT90S parses to 90 seconds, exceeds the maximum of 60 seconds, and gets that reason instead of the general one.

Writing the range into a text creates a second copy of two numbers that belong to the move timer's header. If someone changes the constants there, the reason would quietly become wrong. A static_assert beside the fault compares both constants with the values that the text states, so such a change fails to compile until the reason is corrected as well.

I also consider building the reasons at run time with snprintf, using the element name and the range. The comment above the faults rules it out: faults are static constants returned by address, and nobody frees them. A formatted reason would need storage that outlives the handler. A handful of additional constants fits the existing convention and leaves the handlers' signatures alone. Each fault also remains a plain pointer that a test can identify by its reason.

As for callers, a handler's contract is to return null or a pointer to a Fault, and that does not change. The HTTP status goes by whether the fault is the sender's, which means 400, or not, which means 500. All the new faults carry env:Sender, so the refused moves keep their status, and a Stop with an unreadable flag now gets 400 too. The reason is meant for people, but I still have to check that no existing test compares one of the replaced texts literally.

Tests should pin down Stop first: "true", "1", "false" and "0" are accepted, an absent flag means true, and "True" or an empty PanTilt or Zoom gives ter:InvalidArgVal with no command sent to the camera. For the moves, one request with only the zoom wrong and one with only the pan or tilt wrong should give different reasons under the same subcode, for each of the three moves. Finally, a Timeout of PT90S and one of "soon" should both be refused with the reason that gives the range, while PT5S is still accepted.

@@ -16,15 +16,39 @@
 
 // Faults are static constants returned by address, so a handler hands back a pointer and never
 // frees it. A null return from any handler here means success.
-static const Fault kInvalidPosition = {"env:Sender", "ter:InvalidArgVal", "ter:InvalidPosition",
-                                       "the position is outside the space"};
-static const Fault kInvalidTranslation = {"env:Sender", "ter:InvalidArgVal", "ter:InvalidTranslation",
-                                          "the translation is outside the space"};
-static const Fault kInvalidVelocity = {"env:Sender", "ter:InvalidArgVal", "ter:InvalidVelocity",
-                                       "the velocity is outside the space"};
-static const Fault kSpaceNotSupported = {"env:Sender", "ter:InvalidArgVal", "ter:SpaceNotSupported",
-                                         "the space is not supported"};
-static const Fault kBadArgument = {"env:Sender", "ter:InvalidArgVal", nullptr, "an argument is not valid"};
+// Where a request can be wrong in its PanTilt or in its Zoom, each part has a fault of its own.
+// The codes of such a pair are the same, and the reason names the part and what it takes.
+static const Fault kInvalidPanTiltPosition = {"env:Sender", "ter:InvalidArgVal", "ter:InvalidPosition",
+                                              "the PanTilt position is outside the space: x and y go from -1 to 1"};
+static const Fault kInvalidZoomPosition = {"env:Sender", "ter:InvalidArgVal", "ter:InvalidPosition",
+                                           "the Zoom position is outside the space: x goes from 0 to 1"};
+static const Fault kInvalidPanTiltTranslation = {
+    "env:Sender", "ter:InvalidArgVal", "ter:InvalidTranslation",
+    "the PanTilt translation is outside the space: x and y go from -1 to 1"};
+static const Fault kInvalidZoomTranslation = {"env:Sender", "ter:InvalidArgVal", "ter:InvalidTranslation",
+                                              "the Zoom translation is outside the space: x goes from -1 to 1"};
+static const Fault kInvalidPanTiltVelocity = {"env:Sender", "ter:InvalidArgVal", "ter:InvalidVelocity",
+                                              "the PanTilt velocity is outside the space: x and y go from -1 to 1"};
+static const Fault kInvalidZoomVelocity = {"env:Sender", "ter:InvalidArgVal", "ter:InvalidVelocity",
+                                           "the Zoom velocity is outside the space: x goes from -1 to 1"};
+static const Fault kPanTiltSpaceNotSupported = {
+    "env:Sender", "ter:InvalidArgVal", "ter:SpaceNotSupported",
+    "the PanTilt space is not supported: a move takes the generic space of its own kind"};
+static const Fault kZoomSpaceNotSupported = {
+    "env:Sender", "ter:InvalidArgVal", "ter:SpaceNotSupported",
+    "the Zoom space is not supported: a move takes the generic space of its own kind"};
+static const Fault kBadPanTilt = {"env:Sender", "ter:InvalidArgVal", nullptr,
+                                  "PanTilt takes x and y, each a decimal number"};
+static const Fault kBadZoom = {"env:Sender", "ter:InvalidArgVal", nullptr, "Zoom takes x, a decimal number"};
+static const Fault kBadTimeout = {"env:Sender", "ter:InvalidArgVal", nullptr,
+                                  "Timeout takes a duration of 0.1 to 60 seconds, such as PT5S"};
+// The reason above states the limits in words, so it has to change with them.
+static_assert(kMinMoveTimeoutNs == 100LL * 1000 * 1000 && kMaxMoveTimeoutNs == 60LL * 1000 * 1000 * 1000,
+              "the reason of kBadTimeout states other limits than the move timer has");
+static const Fault kBadStopPanTilt = {"env:Sender", "ter:InvalidArgVal", nullptr,
+                                      "PanTilt in a Stop takes true, false, 1 or 0: nothing was stopped"};
+static const Fault kBadStopZoom = {"env:Sender", "ter:InvalidArgVal", nullptr,
+                                   "Zoom in a Stop takes true, false, 1 or 0: nothing was stopped"};
 // SendMove sends pan and tilt before zoom, so this fault can come after the pan and tilt of the
 // same request have already gone out.
 static const Fault kZoomBusy = {"env:Receiver", "ter:Action", nullptr,
@@ -98,17 +122,17 @@
         const char *space = AttributeValue(message, panTilt, "space");
         // A missing space attribute is taken as the generic space. Any other URI is refused, even
         // a valid space of another kind.
-        if (space != nullptr && strcmp(space, panTiltSpace) != 0) return &kSpaceNotSupported;
+        if (space != nullptr && strcmp(space, panTiltSpace) != 0) return &kPanTiltSpaceNotSupported;
         // Both x and y are required. A missing attribute comes back null, which ParseReal refuses.
         if (!ParseReal(AttributeValue(message, panTilt, "x"), &v->pan) ||
             !ParseReal(AttributeValue(message, panTilt, "y"), &v->tilt))
-            return &kBadArgument;
+            return &kBadPanTilt;
         v->hasPanTilt = true;
     }
     if (zoom >= 0) {
         const char *space = AttributeValue(message, zoom, "space");
-        if (space != nullptr && strcmp(space, zoomSpace) != 0) return &kSpaceNotSupported;
-        if (!ParseReal(AttributeValue(message, zoom, "x"), &v->zoom)) return &kBadArgument;
+        if (space != nullptr && strcmp(space, zoomSpace) != 0) return &kZoomSpaceNotSupported;
+        if (!ParseReal(AttributeValue(message, zoom, "x"), &v->zoom)) return &kBadZoom;
         v->hasZoom = true;
     }
     // A Position, Translation or Velocity element with neither child counts as a missing argument.
@@ -213,8 +237,9 @@
     if (const Fault *fault = ReadVector(request, "Position", "Position", &to)) return fault;
     // Only the parts the request named are checked: pan and tilt against [-1, 1], zoom against [0,
     // 1]. ParseReal has already refused NaN.
-    if ((to.hasPanTilt && !InPanTiltRange(to.pan, to.tilt)) || (to.hasZoom && !InZoomRange(to.zoom)))
-        return &kInvalidPosition;
+    // With both out of range, the fault names PanTilt.
+    if (to.hasPanTilt && !InPanTiltRange(to.pan, to.tilt)) return &kInvalidPanTiltPosition;
+    if (to.hasZoom && !InZoomRange(to.zoom)) return &kInvalidZoomPosition;
     if (const Fault *fault = Move(to)) return fault;
     EmptyResponse(answer, "AbsoluteMoveResponse");
     return nullptr;
@@ -232,7 +257,8 @@
     if (const Fault *fault = ReadVector(request, "Translation", "Translation", &by)) return fault;
     // All three values are checked, including absent ones, which ReadVector left at 0. A zoom
     // translation may be negative, so [-1, 1] holds for zoom too.
-    if (!InUnitRange(by.pan) || !InUnitRange(by.tilt) || !InUnitRange(by.zoom)) return &kInvalidTranslation;
+    if (!InUnitRange(by.pan) || !InUnitRange(by.tilt)) return &kInvalidPanTiltTranslation;
+    if (!InUnitRange(by.zoom)) return &kInvalidZoomTranslation;
     RecordCounts counts;
     // A translation is applied to the current position, so the record is read before anything is
     // sent.
@@ -252,8 +278,8 @@
     if (const Fault *fault = CheckProfileToken(request)) return fault;
     Vector velocity;
     if (const Fault *fault = ReadVector(request, "Velocity", "Velocity", &velocity)) return fault;
-    if (!InUnitRange(velocity.pan) || !InUnitRange(velocity.tilt) || !InUnitRange(velocity.zoom))
-        return &kInvalidVelocity;
+    if (!InUnitRange(velocity.pan) || !InUnitRange(velocity.tilt)) return &kInvalidPanTiltVelocity;
+    if (!InUnitRange(velocity.zoom)) return &kInvalidZoomVelocity;
     // Without a Timeout element the default applies. A Timeout that is given must parse and fall
     // between the minimum and maximum, or the request fails.
     int64_t timeout = kDefaultMoveTimeoutNs;
@@ -261,7 +287,7 @@
     const char *timeoutText = ChildText(request, "Timeout", &len);
     if (timeoutText != nullptr &&
         (!ParseDuration(timeoutText, len, &timeout) || timeout < kMinMoveTimeoutNs || timeout > kMaxMoveTimeoutNs))
-        return &kBadArgument;
+        return &kBadTimeout;
     RecordCounts counts;
     // The current position is needed both for the target and for halting pan and tilt if the timer
     // cannot be armed.
@@ -292,22 +318,34 @@
     return nullptr;
 }
 
-static bool BooleanArgument(const OnvifRequest &request, const char *name, bool fallback)
+// Reads an optional xs:boolean into `value`. An absent element leaves the value as the caller set
+// it. False when the element's text is none of the four forms, and the value is then untouched.
+static bool BooleanArgument(const OnvifRequest &request, const char *name, bool *value)
 {
     size_t len;
     const char *text = ChildText(request, name, &len);
-    if (text == nullptr) return fallback;
-    // Only "true" and "1" count as true. Any other text, such as "TRUE", is false, and an absent
-    // element gives the fallback.
-    return TextIs(text, len, "true") || TextIs(text, len, "1");
+    if (text == nullptr) return true;
+    // The forms are case-sensitive: "TRUE" is neither true nor false.
+    if (TextIs(text, len, "true") || TextIs(text, len, "1")) {
+        *value = true;
+        return true;
+    }
+    if (TextIs(text, len, "false") || TextIs(text, len, "0")) {
+        *value = false;
+        return true;
+    }
+    return false;
 }
 
 const Fault *Stop(const OnvifRequest &request, Answer *answer)
 {
     if (const Fault *fault = CheckProfileToken(request)) return fault;
     // Both parts default to true, so an empty Stop halts everything.
-    bool panTilt = BooleanArgument(request, "PanTilt", true);
-    bool zoom = BooleanArgument(request, "Zoom", true);
+    bool panTilt = true, zoom = true;
+    // Both are read before anything is halted. An unreadable flag is refused, because taking it
+    // as false would report success for a head that still moves.
+    if (!BooleanArgument(request, "PanTilt", &panTilt)) return &kBadStopPanTilt;
+    if (!BooleanArgument(request, "Zoom", &zoom)) return &kBadStopZoom;
     MoveLock lock;
     if (!LockMoves(&lock)) return &kFaultStateUnavailable;
     // The continuous move's deadline is cleared only when both parts stop. A Stop of one part
